The out-of-memory tests make every allocation of a call fail in turn, and do so in the blocking, completion and awaited forms, but only for calls that end with a value. A call that the service answers with an error is tried merely with a fixed range of failures. Please put `updateFanPWMData`, answered with an error, through the same exhaustive treatment in all three forms, both through the proxy and as a `Request` by name. The by-name call should get it for a normal answer too. An error reply must never turn into a value.

The harness in this fixture is `FailEach`. It runs a piece of work with allocation `number` failing, counts `number` up from 1, and stops at the first round in which nothing failed. In that last round it demands `EXPECT_EQ(end, End::Value)`. `Each` feeds it the blocking call, the call with a completion and the awaited call. That is thorough, but the demand for `End::Value` is fixed, so only calls that succeed can go through it.

Error replies are tested separately, in `LeavesTheKindOfAnError`. That test has the service answer `updateFanPWMData` with an error and loops `number` from 1 to 5 over a `Request` built by `Update(on)`. The bound is a constant and does not come from how many allocations there are. The request is also made at the top of the loop body, so its own allocations probably lie outside the failing part.

This matters because an error reply takes its own path through the client. There is a name and a text to copy out of the message, and with a completion or a coroutine that probably happens while the connection is being dispatched. If an allocation failing there left something behind or lost the completion, a caller would be stuck or would leak. The value-only tests have no reason to notice it.

The smallest step that fits is to let the harness be told how the undisturbed round must end. `FailEach` takes a `wanted` parameter and compares `end` with it. `Each` takes the same parameter last, with `End::Value` as its default. The calls of `Each` that expect a value stay as they are written, and they demand exactly what they demand today.

Passing `End::Error` as the wanted end would be too weak. Today `End::Error` stands for any result without a value, so a call that was refused locally looks the same as one that the service answered with an error. A final round that broke for some unrelated reason would then pass. I therefore add `End::Remote` for errors whose kind is `CallFailure::Remote`, and `End::Error` keeps all the others.

The translation from a result to an `End` is written out three times at present: in `Await`, in the blocking lambda and in the completion lambda. With three possible outcomes that repetition would become error-prone, so one function template, `EndOf`, does it for all of them. It looks at the value first and reads `error().kind` only when there is no value, because reading the error of a result that has a value is undefined.

As an example, take `updateFanPWMData` answered with `com.example.Error.ThatIsLong`, called with a completion, in the round where no allocation fails. Under the present lines the completion sets `end` to `End::Error`, and the comparison with `End::Value` fails, so the harness cannot be used for this call. Under the new lines `EndOf` gives `End::Remote`, which equals the `wanted` that the test passes, and the round counts as correct.

A second example is a result whose error has the kind `CallFailure::Refused`, in the same undisturbed round. The present translation gives `End::Error`, the same as for a reply from the service. The new one also gives `End::Error`, but that now differs from `End::Remote`, so the round fails as it should. A successful `int32_t` result gives `End::Value` both before and after, so nothing shifts for the existing cases.

The rounds in which an allocation does fail need some care. Today they require of `end` only that it is not `End::None`, which means the caller was told something. I keep that, because a failure may surface as an exception or as an error of some local kind, and I don't want to prescribe which one. For a call whose wanted end is not a value there is one more certain fact: the service never sent a value, so `End::Value` would be a false success. The harness checks for that as well.

I considered raising the bound of the loop in `LeavesTheKindOfAnError` instead. That would still be a guess at the number of allocations, and it would still leave out the two asynchronous forms. That test also has a different purpose, namely what remains of an error when there is no memory for its name. I leave its loop alone and only let it share the error name through the constant `errorName`.

The same method can be reached in two ways: through the proxy's `Try_updateFanPWMData` and `Async_updateFanPWMData`, and by name through `Request`. The fixture's `Update(on)` already builds the latter, and `Request` offers `Try<int32_t>` as well as `Async<int32_t>` with and without a completion. I put both ways into `EachUpdate`, which takes the wanted end. The proxy call that `FailsOneCallOnly` spells out today moves there with the same arguments, `longName` and 70.

`FailsOneCallOnly` then calls `EachUpdate(End::Value)`, so the request by name is now also exercised with a normal answer. Making that request is itself part of the work, since `Update(on)` runs inside the lambdas. A failing allocation for one of its strings can throw before any message exists. The comment at the head of the file already allows an exception as a way of reporting the failure, so this needs no special treatment.

The new test installs the error reply and calls `EachUpdate(End::Remote)`. It then requires `allocations` to be greater than 0. That member counts the allocations that have failed, and without the check a harness that intercepted nothing would pass quietly. The bound is safe, because the completion form always allocates its pending call with `new`. If a form reaches its undisturbed round at `number` 4, for instance, it adds 3 to the count.

Finally, the test makes one ordinary blocking call and compares the name and the message of its error with what the service was told to send. This pins the promise that the next call goes as if nothing had been, on the two strings that are most likely to suffer from a shortage of memory. The comment at the head of the file gains a sentence saying that calls answered with an error are held to the same rule.

@@ -1,5 +1,6 @@
 // Every allocation of a call fails in turn, in each of its forms: the result or an exception says
-// so, nothing is kept, and the next call goes as if nothing had been.
+// so, nothing is kept, and the next call goes as if nothing had been. That holds for a call that is
+// answered with an error as well as for one that is answered with values.
 
 #include "failing_memory.hpp"
 #include "fixture.hpp"
@@ -15,19 +16,31 @@
 using Edge = ClientEdge::com::tamm::bmc::Thermal::FanReporting;
 
 const std::string longName = "a name that is too long to lie inside";
+const char* const errorName = "com.example.Error.ThatIsLong";
 
 enum class End
 {
     None,
     Value,
-    Error
+    Remote, // an error that the service answered with
+    Error   // any other
 };
+
+template <class T>
+End EndOf(const Result<T>& result)
+{
+    if (result)
+    {
+        return End::Value;
+    }
+    return result.error().kind == CallFailure::Remote ? End::Remote : End::Error;
+}
 
 template <class T>
 bmcbus::Task<> Await(bmcbus::AsyncCall<T> call, End& end)
 {
     const Result<T> result = co_await std::move(call);
-    end = result ? End::Value : End::Error;
+    end = EndOf(result);
 }
 
 class OutOfMemory : public testing::Test, public Fans
@@ -53,8 +66,9 @@
         }
     }
 
-    // Does the work with each allocation failing in turn, and then without a failure.
-    void FailEach(const std::function<void(End&)>& work)
+    // Does the work with each allocation failing in turn, and then without a failure: that time it
+    // must end as wanted.
+    void FailEach(const std::function<void(End&)>& work, End wanted)
     {
         for (size_t number = 1;; ++number)
         {
@@ -74,32 +88,53 @@
             EXPECT_EQ(live, before) << number;
             if (!failed)
             {
-                EXPECT_EQ(end, End::Value);
+                EXPECT_EQ(end, wanted);
                 allocations += number - 1;
                 return;
             }
             EXPECT_NE(end, End::None) << number;
+            // Where the service gives no value, a failure must not make one up.
+            if (wanted != End::Value)
+            {
+                EXPECT_NE(end, End::Value) << number;
+            }
         }
     }
 
     // Calls a function in its three forms: with options, with a completion, and to be awaited.
+    // Each form ends as wanted when no allocation fails.
     template <class T, class Blocking, class Async>
-    void Each(const Blocking& blocking, const Async& async)
+    void Each(const Blocking& blocking, const Async& async, End wanted = End::Value)
     {
-        FailEach([&](End& end) { end = blocking() ? End::Value : End::Error; });
+        FailEach([&](End& end) { end = EndOf(blocking()); }, wanted);
         FailEach(
             [&](End& end)
             {
-                const bmcbus::Call call = async([&end](const Result<T>& result)
-                                                { end = result ? End::Value : End::Error; });
+                const bmcbus::Call call =
+                    async([&end](const Result<T>& result) { end = EndOf(result); });
                 Run(end);
-            });
+            },
+            wanted);
         FailEach(
             [&](End& end)
             {
                 const bmcbus::Task<> task = Await<T>(async(), end);
                 Run(end);
-            });
+            },
+            wanted);
+    }
+
+    // Calls updateFanPWMData both ways: through the proxy, and by name.
+    void EachUpdate(End wanted)
+    {
+        Each<int32_t>([&] { return object.Try_updateFanPWMData(longName, 70); },
+                      [&](auto&&... then)
+                      { return object.Async_updateFanPWMData(longName, 70, std::move(then)...); },
+                      wanted);
+        Each<int32_t>([&] { return Update(on).Try<int32_t>(); },
+                      [&](auto&&... then)
+                      { return Update(on).Async<int32_t>(std::move(then)...); },
+                      wanted);
     }
 
     size_t allocations = 0; // that have failed
@@ -112,8 +147,7 @@
 
 TEST_F(OutOfMemory, FailsOneCallOnly)
 {
-    Each<int32_t>([&] { return object.Try_updateFanPWMData(longName, 70); }, [&](auto&&... then)
-                  { return object.Async_updateFanPWMData(longName, 70, std::move(then)...); });
+    EachUpdate(End::Value);
     Each<Edge::AllProperties>([&] { return object.Try_GetAll(); }, [&](auto&&... then)
                               { return object.Async_GetAll(std::move(then)...); });
     Each<std::string>([&] { return bmcbus::mapper::Try_Service(path, interface, {}, on); },
@@ -130,10 +164,25 @@
                   });
 }
 
+// A call that is answered with an error never gives a value, and keeps nothing of the error.
+TEST_F(OutOfMemory, FailsACallThatIsAnsweredWithAnError)
+{
+    service_.On("updateFanPWMData").ReplyError(errorName, longName);
+    EachUpdate(End::Remote);
+    EXPECT_GT(allocations, 0U);
+
+    // With memory again, the error is there in full.
+    const auto result = Update(on).Try<int32_t>();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, CallFailure::Remote);
+    EXPECT_EQ(result.error().name, errorName);
+    EXPECT_EQ(result.error().message, longName);
+}
+
 // An error with no memory for its name is an error all the same.
 TEST_F(OutOfMemory, LeavesTheKindOfAnError)
 {
-    service_.On("updateFanPWMData").ReplyError("com.example.Error.ThatIsLong", longName);
+    service_.On("updateFanPWMData").ReplyError(errorName, longName);
     for (size_t number = 1; number < 6; ++number)
     {
         Request request = Update(on);
